When one part of an entity record in a damaged drawing cannot be resolved, readable neighbouring data is lost or misnamed too. An unknown linetype handle stops the material after it from being named. An unknown dimension style leaves the dimension without its graphics block. An unreadable item in one ACAD extended-data block hides a true color in a later block. A 1005 item whose text is no handle is treated as handle 0 and can pick up that entry's name. Confine each of these failures to the part that is bad, and keep the result for intact drawings unchanged.

Four places here turn a small failure into a larger one, and they share a shape: when something cannot be resolved, the code gives up on, or misreads, the data next to it. A drawing with a dangling handle or a damaged extended-data block should lose the affected field and keep its neighbours. None of these failures is reported, so the user just sees an entity with a missing or wrong property.

The linetype and material step is the clearest case. Linetype flag 3 means that a reference follows, and p moves past it only if names.linetypes knows the handle. Material flag 3 then tests refs[p] alone. If the linetype handle is unknown, refs[p] is still the linetype reference, so the material lookup tests the wrong handle and misses. The material's own reference, one position further on, is never tried as a material.

Take p as 1, refs[1] as an unknown linetype handle 0x99 and refs[2] as 0x30, which names.materials calls "Oak", with both flags set to 3. Today the linetype lookup misses, p stays 1, the material lookup tests 0x99 and misses, and entity.material keeps its earlier value. With the new code the linetype miss is remembered, the material search tries indexes 1 and 2, "Oak" is found at index 2, and p becomes 3 for the kind search. The linetype itself still keeps its earlier value, which is right because nothing is known about it.

The obvious alternative is to step past the reference whenever the flag is 3. I decide against it because the existing comment states that an unknown handle deliberately stays in the window for the later searches. If a file sets the flag but omits the reference, refs[p] may already be the material or the text style, and an unconditional step would lose it. Trying two positions only after a linetype miss keeps that tolerance and repairs the ordinary layout. A false match is unlikely, since a handle found in names.materials is a material's handle. When the linetype was named, or its flag was not 3, exactly one position is tried, as now.

That search is the same loop as firstNamedReference with a smaller limit, so I move the loop into a local helper, firstNamedWithin, which takes the count as a parameter. firstNamedReference keeps its signature and passes kNamedReferenceWindow, so its callers get the same positions and the same refs.size() on a miss. The existing tests call it directly and check returned positions, which is another reason to leave its interface alone.

For a dimension, the block is read from the reference right after the matched style. If no style matches, q equals refs.size(), the test q + 1 < refs.size() fails, and the block is never looked up. The block field holds the dimension's graphics, so an unknown style costs much more than a style name. Suppose the references from p are an unknown style 0x40 and then 0x50, which names.blocks calls "*D12". Today dimension.block stays empty, and with the new code it becomes "*D12" while dimStyle keeps its default "Standard".

I use the block search only when the style search fails. When the style is known, the position right after it is the more precise evidence, and a block found elsewhere in the window should not replace it. That means a known style followed by an unknown block handle still leaves the block alone. The fallback uses the same window from p as the other kinds, so it does not scan far into unrelated references.

In the extended-data walk, acadItemSize returns 0 for an unknown code or a string without its head, and the caller then returns from the whole function. An item whose size runs past the end merely ends the loop for its block, so the two kinds of damage are treated differently for no good reason. Within a block I cannot go on after an item of unknown size, because the start of the next item is unknown. The next block starts at a known place, however, so leaving only the inner loop is safe. With a first ACAD block holding just the byte 99 and a second one holding a color item, the second block is now reached.

The 1005 step calls value_or(0) on the parsed handle, so text that is no handle becomes a lookup of 0. With an empty slot at 0 this is harmless, but if the map has an entry for 0, an item with the text "zz" receives that entry's table and name. A writer could later renumber the item from that false name. Testing the optional first separates invalid text from a parsed 0, and the text "0" is still looked up as before.

Tests should pin the four examples above, each beside its intact counterpart: a known linetype followed by a material, a known style followed by its block, a readable first ACAD block, and a valid 1005 handle. I would also check a material flag of 3 when the unknown linetype is the last reference, where the search must stop at the end of the list. Another useful case has the linetype flag set but the material directly at p, since it guards the tolerance that I chose to keep.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Tries at most count references from start and writes the first name the map knows into out.
+// Returns the position of that reference, or refs.size() when start is past the end or nothing
+// matches.
+std::size_t firstNamedWithin(const std::vector<dwg::HandleRef>& refs, std::size_t start, std::size_t count,
+                             const HandleNames& map, std::string& out) {
+  const std::size_t n = refs.size();
+  if (start >= n) return n;
+  const std::size_t end = std::min(n, start + count);
+  for (std::size_t k = start; k < end; ++k)
+    if (lookUp(map, refs[k].value, out)) return k;
+  return n;
+}
+
 // The text style, dimension style or block a kind names after the linetype
 // and material references, searched from position p.
 void nameKindReferences(Entity& entity, const dwg::DecodedEntity& decoded, const SymbolNames& names, std::size_t p) {
@@ -63,10 +76,14 @@
       break;
     case entitykind::dimension: {
       auto& dimension = static_cast<DimensionEntity&>(entity);
-      // The dimension's block is taken from the reference right after the matched style; when no
-      // style matches, q is refs.size() and the block is left alone.
+      // The dimension's block is taken from the reference right after the matched style. When no
+      // style matches, q is refs.size() and gives no such position, so the first known block in the
+      // window is taken: an unknown style must not cost the dimension its graphics.
       const std::size_t q = firstNamedReference(refs, p, names.dimStyles, dimension.dimStyle);
-      if (q + 1 < refs.size()) lookUp(names.blocks, refs[q + 1].value, dimension.block);
+      if (q == refs.size())
+        firstNamedReference(refs, p, names.blocks, dimension.block);
+      else if (q + 1 < refs.size())
+        lookUp(names.blocks, refs[q + 1].value, dimension.block);
       break;
     }
     case entitykind::multiLeader: {
@@ -91,7 +108,7 @@
 }
 
 // Bytes of one R2000 extended-data item, its code byte included; 0 when
-// the item ends the search (an unknown code, a string without its head).
+// the item ends the search of its block (an unknown code, a string without its head).
 std::size_t acadItemSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // The caller keeps at below bytes.size(); left counts bytes from the code byte on, and a size
   // reaching past the end simply ends the caller's loop.
@@ -136,21 +153,28 @@
   // Flags 1 and 2 give fixed names and use up no reference; 3 moves past the next reference only
   // when it names a known linetype, so an unknown handle stays in the window for the material and
   // kind searches.
+  bool linetypeUnnamed = false;
   switch (decoded.common.linetypeFlags) {
     case 1: entity.linetype = "ByBlock"; break;
     case 2: entity.linetype = "Continuous"; break;
     case 3:
-      if (p < n && lookUp(names.linetypes, refs[p].value, entity.linetype)) ++p;
-      break;
-    default: break;
-  }
-  // Same rule as the linetype: only a found material moves p.
+      if (p < n && lookUp(names.linetypes, refs[p].value, entity.linetype))
+        ++p;
+      else
+        linetypeUnnamed = true;
+      break;
+    default: break;
+  }
+  // Same rule as the linetype: only a found material moves p. After an unnamed linetype, whose
+  // reference may still stand at p, the reference behind it is tried as well.
   switch (decoded.common.materialFlags) {
     case 1: entity.material = "ByBlock"; break;
     case 2: entity.material = "Global"; break;
-    case 3:
-      if (p < n && lookUp(names.materials, refs[p].value, entity.material)) ++p;
-      break;
+    case 3: {
+      const std::size_t k = firstNamedWithin(refs, p, linetypeUnnamed ? 2 : 1, names.materials, entity.material);
+      if (k < n) p = k + 1;
+      break;
+    }
     default: break;
   }
   nameKindReferences(entity, decoded, names, p);
@@ -161,12 +185,7 @@
 // end or nothing matches.
 std::size_t firstNamedReference(const std::vector<dwg::HandleRef>& refs, std::size_t start, const HandleNames& map,
                                 std::string& out) {
-  const std::size_t n = refs.size();
-  if (start >= n) return n;
-  const std::size_t end = std::min(n, start + kNamedReferenceWindow);
-  for (std::size_t k = start; k < end; ++k)
-    if (lookUp(map, refs[k].value, out)) return k;
-  return n;
+  return firstNamedWithin(refs, start, kNamedReferenceWindow, map, out);
 }
 
 // Moves the entity out of decoded and returns where it was stored, or null when decoded held none.
@@ -205,7 +224,7 @@
         return;
       }
       const std::size_t itemSize = acadItemSize(bytes, at);
-      if (itemSize == 0) return;  // an item the walk cannot pass ends the whole search
+      if (itemSize == 0) break;  // an item the walk cannot pass ends the search of this block only
       at += itemSize;
     }
   }
@@ -228,7 +247,10 @@
     for (XdataApp& app : entity->xdata) {
       for (XdataItem& item : app.items) {
         if (item.code != 1005) continue;
-        const auto found = map.find(detail::xdataHandleOf(item.text).value_or(0));
+        // Text that is no handle names nothing; it must not be looked up as handle 0.
+        const std::optional<std::uint64_t> handle = detail::xdataHandleOf(item.text);
+        if (!handle) continue;
+        const auto found = map.find(*handle);
         if (found == map.end()) continue;
         item.refTable = found->second.first;
         item.refName = found->second.second;
